A caption on shkIcon that is too long for the strip below the picture is clipped: lines that do not fit vanish, and a single word wider than the strip loses its ends. Nothing shows that text is missing, and the control offers no way to read the rest. A caption that does not fit should end in an ellipsis where it is cut. A caption given through setCaption should then be readable in full as the tooltip, unless the holder has set its own, and also when the icon gets the focus by Tab or arrow key. Captions that fit must look as they do now.

The caption strip is small and fixed. paintEvent fills a rectangle that starts at y 48 and runs to the bottom of the control, then draws text() into it, one pixel in from either side, centred, top-aligned and word-wrapped. The constructor fixes the control at kSize, which is 79 by 81, so the text gets 77 by 33 pixels whatever the caption says.

drawText with those flags wraps between words and clips whatever falls outside the rectangle. A caption that needs a third line therefore loses most or all of it, and one long word is clipped because word wrap does not break inside a word. In both cases the user sees something that looks complete or damaged, with no hint that more exists. setCaption only stores the text and emits propertyChanged, so the missing part is not offered anywhere else either.

Making the control taller or shrinking the font for long captions would be the obvious alternatives. The first goes against a size that the constructor fixes on purpose, and the second would give neighbouring icons different text sizes. An ellipsis plus the full text on demand keeps the geometry and the look, so I choose that.

QFontMetrics::elidedText alone does not solve it, because it works on a single line while this caption wraps. I first need the lines. captionLines lays the text out with QTextLayout in WordWrap mode at the strip's text width, which is the same kind of wrapping that drawText applies. It turns newlines into line separators first, because QTextLayout does not break at a plain newline. It also discards blank lines at the end, so a caption with a trailing newline is not treated as having hidden text.

fittedCaption then decides what goes on screen. Each line is elided to the strip's width, which handles the overlong word. If there are more lines than rows, the last visible line gets an ellipsis appended before it is elided. That way the mark appears even when that line on its own is short, and a line that is already full gives up a few characters to make room for it.

The row count needs some care. Plain division of the strip height by the line spacing would be too strict: with a spacing of 17 and a descent of 4, 33 / 17 gives one row, although the second line's baseline is at 30 and today that line is readable with only its lowest pixel row lost. Dropping it would make such captions worse than they are now. So captionRows counts a line as long as its baseline is inside the strip, by adding leading and descent to the height before dividing. In this example 37 / 17 gives two rows. The result is never below one, so a very large font still shows something.

Take the caption "One\nTwo\nThree" in a font with ascent 13, descent 3 and no leading. At present the lines start at 0, 16 and 32 in a strip 33 pixels high, so "Three" has a single pixel row and the user reads "One" and "Two" as if that were everything. With the new code the row count is (33 + 0 + 3) / 16, which is 2, and the painted text becomes "One\nTwo…".

Now take "Convert" in the same font, assuming it is narrower than 77 pixels. It forms one line, elidedText returns it as it is, and fittedCaption hands back the caption itself rather than a text rebuilt from lines. paintEvent then calls drawText with the same rectangle, flags and string as before, so a caption that fits is drawn as it is today. That is why the function returns the original string whenever nothing is cut.

text() keeps the full caption; only the painted string is shortened. That matters because anything that reads the button's text, such as a holder that saves it after propertyChanged, must not receive an ellipsis. It also means that a later font change can bring hidden words back, since the shortening is computed again at each paint. The cost is one small text layout per paint of a 79-pixel-wide control, which I consider acceptable without storing the result.

For the pointer, the full caption belongs in the ordinary tooltip. The tip depends on both the text and the font, so syncCaptionTip runs in the constructor, in setCaption and on FontChange. In the last two it runs before propertyChanged is emitted, so a listener already finds the tip in step. Text set directly through setText is still painted with the ellipsis, but its tip follows only at the next of those moments. setCaption is the control's own way to change the caption, so I accept that.

A holder may have given the icon a tooltip of its own, and that must survive. I therefore record the last tip that the control set in a dynamic property, and syncCaptionTip touches the tooltip only if it is empty or equals that record. The property avoids any change to the class declaration. When a shorter caption arrives, the control's own tip is cleared again, while a foreign one stays.

The tooltip alone would leave out keyboard users, who can reach these icons because the control takes focus. In focusInEvent I show the full caption with QToolTip::showText when the reason is Tab or Backtab and the caption is cut. The arrow keys probably arrive with the Tab reason too, which is worth checking where they move the focus. A click or a window activation shows nothing extra, since neither is a sign of keyboard navigation. Qt's tip label closes itself on focus changes, so I add no hiding code. This check uses text() directly, so it works even when the holder has its own tooltip.

The strip's geometry is now needed both for measuring and for painting, so the literal 48 and the one-pixel inset move into kCaption and kCaptionText, derived from shkIcon::kSize. If paintEvent kept its own numbers, a later change to one of them could make the measurement disagree with the drawing.

Tests should set a caption with more explicit lines than can fit, such as ten, and expect toolTip() to equal the full text while text() stays unchanged. A short caption set afterwards should empty the tip, and a tip set by the test beforehand should survive both captions. Raising the font size far enough on a short caption should make the tip appear without another setCaption call. Exact elided strings depend on the installed fonts, so I would not assert them.

@@ -1,11 +1,89 @@
 #include "gui/app/shk_icon.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace vantorel::gui {
+
+namespace {
+
+// The strip below the picture, and the part of it the caption's text may use.
+constexpr QRect kCaption{0, 48, shkIcon::kSize.width(), shkIcon::kSize.height() - 48};
+constexpr QRect kCaptionText = kCaption.adjusted(1, 0, -1, 0);
+
+// Dynamic property holding the tooltip the icon last gave itself, to tell it from a holder's.
+constexpr char kCaptionTip[] = "shkCaptionTip";
+
+// The caption broken into lines at the strip's width, between words as drawText does it.
+QStringList captionLines(const QString& caption, const QFont& font) {
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kCaptionText.width());
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // Blank lines at the end hide nothing when they are left out.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// How many lines the strip shows. A line counts while its baseline is inside: losing a
+// pixel of its descenders is better than losing the whole line.
+int captionRows(const QFontMetrics& fm) {
+    return qMax(1, (kCaptionText.height() + fm.leading() + fm.descent()) / fm.lineSpacing());
+}
+
+// The caption as it is painted: itself when it fits, otherwise the lines that do, with an
+// ellipsis where text is missing.
+QString fittedCaption(const QString& caption, const QFont& font) {
+    const QFontMetrics fm(font);
+    const QStringList lines = captionLines(caption, font);
+    const int rows = captionRows(fm);
+
+    QStringList shown;
+    bool cut = false;
+    for (const QString& line : lines) {
+        const bool dropsRest = shown.size() + 1 == rows && lines.size() > rows;
+        QString wanted = line;
+        if (dropsRest) wanted += QChar(0x2026);
+        shown << fm.elidedText(wanted, Qt::ElideRight, kCaptionText.width());
+        if (shown.last() != line) cut = true;
+        if (dropsRest) break;
+    }
+    return cut ? shown.join(QLatin1Char('\n')) : caption;
+}
+
+bool captionCut(const QString& caption, const QFont& font) {
+    return fittedCaption(caption, font) != caption;
+}
+
+// Gives a cut caption in full as the tooltip and takes it back once the caption fits.
+// A tooltip set by the holder stays.
+void syncCaptionTip(QAbstractButton& button) {
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(kCaptionTip).toString()) return;
+    const QString tip = captionCut(button.text(), button.font()) ? button.text() : QString();
+    button.setProperty(kCaptionTip, tip);
+    button.setToolTip(tip);
+}
+
+}  // namespace
 
 shkIcon::shkIcon(QWidget* parent) : QAbstractButton(parent) {
     const QPalette pal = palette();
@@ -13,6 +91,7 @@
     labelForeColor_ = pal.color(QPalette::ButtonText);
     labelBackColor_ = pal.color(QPalette::Button);
     setText(QStringLiteral("Icono"));
+    syncCaptionTip(*this);
     setFixedSize(kSize);
     setMouseTracking(true);  // hover feedback without a button held
     // Tab reaches it; the arrow keys move on to the next icon, Enter and Space click it.
@@ -45,6 +124,7 @@
 
 void shkIcon::setCaption(const QString& caption) {
     setText(caption);
+    syncCaptionTip(*this);
     emit propertyChanged(QStringLiteral("Caption"));
 }
 
@@ -54,7 +134,10 @@
 }
 
 void shkIcon::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) emit propertyChanged(QStringLiteral("Font"));
+    if (event->type() == QEvent::FontChange) {
+        syncCaptionTip(*this);  // another font cuts the caption elsewhere, or not at all
+        emit propertyChanged(QStringLiteral("Font"));
+    }
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
             pressed_ = false;
@@ -129,6 +212,10 @@
 
 void shkIcon::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
+    // The keyboard has no hover, so a cut caption is shown in full on arrival.
+    const bool byKey = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byKey && captionCut(text(), font()))
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), text(), this);
     update();
 }
 
@@ -174,11 +261,11 @@
     p.drawLine(r, t, r, b);
     p.drawLine(l, b, r, b);
 
-    const QRect caption(0, 48, width(), height() - 48);
-    p.fillRect(caption, labelBackColor_);
+    p.fillRect(kCaption, labelBackColor_);
     p.setPen(isEnabled() ? labelForeColor_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
-    p.drawText(caption.adjusted(1, 0, -1, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    p.drawText(kCaptionText, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               fittedCaption(text(), font()));
 
     // The keyboard's mark: a dotted frame round picture and caption.
     if (hasFocus()) {
